The settings tab strip is tested only as it first appears, before anything has been scrolled. A shade that stayed on the right edge at the end of the strip, or never came up on the left, would go unnoticed, and the user would be misled about where more tabs lie. Please cover the strip while it is scrolled: at the middle, at the end and back at the start, each edge should be shaded exactly when tabs lie beyond it, and the shade should sit on that edge. Run this in the existing windows and also in the smallest window the program allows, in both looks.

The present settings case, `TheSettingsStripShowsAtOnceThatItScrolls`, is about the first impression. Its comment says the edge is shaded "before anything has been scrolled", and the case asserts that `bar->value()` equals `bar->minimum()`. It ends by comparing an image of the strip with the shade against one without it. Nothing in it moves the bar, so it pins down one scroll position out of many.

That leaves the more error-prone half of the behaviour unguarded. `SettingsTab` documents its two shades as shown while more tabs lie beyond that edge, which is a statement about every scroll position. An implementation that decided the shades once, when the strip is first shown, would satisfy the present case and still be wrong as soon as somebody scrolled. The left shade matters most here, because at the start there is nothing beyond the left edge and it has no reason to appear.

I want a separate case rather than more steps at the end of the present one. The present case hides and shows the right shade by hand to take its two images, and scrolling after that would mix a state the test forced with a state the strip chose. A case of its own also names its subject when it fails. `TheShadesFollowTheScrolling` visits the middle, the end and then the start, in that order, so both shades have to appear and disappear again.

At each stop the expectation follows from the bar: the left shade is visible exactly when the value is above the minimum, and the right one exactly when it is below the maximum. Suppose the minimum is 0 and the maximum is 240. At 120 both shades are expected, at 240 only the left one, and at 0 only the right one. Under the present lines only the value 0 is ever examined. A strip that kept its right shade at 240 passes today, while the new case compares a visible shade with `240 < 240`, which is false, and fails.

The middle needs some care when the strip barely overflows. With a maximum of 1, integer division gives 0 as the middle, and a fixed expectation that both shades are visible would be wrong. Because the expectations are computed from the stop's value, that case simply asks for the right shade alone. If every tab fits, the maximum is 0 and there is nothing to scroll, so the new case skips with the same message as the present one.

I also check that the bar still stands where it was put after `settle()`. The strip can centre its active tab by animation, and if that pulled the strip back after a manual scroll, the shade checks would quietly run at another position. `settle()` gives such motion time to show itself: it advances the clock eight times by 250 ms, so 2000 ms in total, while the strip's own scroll animation is declared as 350 ms.

For a visible shade, the height must equal that of the viewport and the width must be above zero. The left shade must begin at the viewport's left side, and the right one must end at its right side. I do not repeat the image comparison at the new stops. What lies under a shade there depends on where the tabs happen to fall, and a gap between two labels could be plain ground, where a shade in the same colour makes no difference. Such a check could fail on a correct strip.

The smallest window deserves its place because it leaves the least room for tabs, so the strip is most likely to scroll there. `MainWindow::kMinimumSize` is 450 by 600, and using the constant keeps the test in step if that limit moves. I do not add these sizes to `kWindows`, since `ProgramWindowAt` also serves cases other than the strip's, whose limits were probably chosen with the present sizes in mind. `SettingsStripAt` derives from it, so the new case takes the existing windows and the two smallest ones without changing what the other cases run on.

Both settings cases need the same opening steps: sign in, start the program, go to the general page, settle and find the strip. I move them into `openSettingsStrip` on the fixture, which returns null when the program does not start or the settings frame is missing. The present case then asserts that the strip is not null, so either failure still stops it, though the message no longer tells the two apart. Everything the present case checks about the strip afterwards stays as it is.

With three instantiations, the small lambda that turns a `WindowCase` into a test name would be written three times, so it becomes the function `windowName`. It returns the same string, so the names of the existing tests do not change. The `Windows` and `SmallestWindows` prefixes keep the two groups of the new suite apart. Nothing outside the tests has to change, because the shades, the scroll area and the minimum size are already public.

@@ -32,6 +32,17 @@
             spin(15);
         }
     }
+
+    // The strip of settings tabs with the general page open, in a window of this size and look; null
+    // when the program does not start or shows no settings.
+    SettingsTab* openSettingsStrip(bool dark, QSize size) {
+        signInMember(u"ada@example.org"_s, u"Ada Lovelace"_s);
+        if (!startProgram(dark, size)) return nullptr;
+        ::router().go(u"/app/settings/general"_s);
+        settle();
+        auto* frame = host->findChild<DashboardSettings*>();
+        return frame ? frame->tabStrip() : nullptr;
+    }
 };
 
 // The program's window at a width, in a look.
@@ -46,7 +57,14 @@
                                {"narrow_light", {600, 900}, false},
                                {"narrow_dark", {600, 900}, true},
                                {"short_light", {1024, 560}, false}};
+// The smallest window the program allows: the least room for the settings tabs.
+const WindowCase kSmallestWindows[] = {{"smallest_light", MainWindow::kMinimumSize, false},
+                                       {"smallest_dark", MainWindow::kMinimumSize, true}};
+std::string windowName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+
 class ProgramWindowAt : public ProgramWindow, public ::testing::WithParamInterface<WindowCase> {};
+// The settings strip's own cases, which also run in the smallest windows.
+class SettingsStripAt : public ProgramWindowAt {};
 
 // The root takes the focus from a text field when something else is pressed; the send button and the
 // microphone belong to the field, so after a click on one the next words typed still go into it.
@@ -145,13 +163,8 @@
 // The settings tab strip shows from the start that it scrolls: where tabs lie beyond an edge, that
 // edge is shaded in the look's own ground, before anything has been scrolled.
 TEST_P(ProgramWindowAt, TheSettingsStripShowsAtOnceThatItScrolls) {
-    signInMember(u"ada@example.org"_s, u"Ada Lovelace"_s);
-    ASSERT_TRUE(startProgram(GetParam().dark, GetParam().size));
-    ::router().go(u"/app/settings/general"_s);
-    settle();
-    auto* frame = host->findChild<DashboardSettings*>();
-    ASSERT_NE(frame, nullptr);
-    SettingsTab* strip = frame->tabStrip();
+    SettingsTab* strip = openSettingsStrip(GetParam().dark, GetParam().size);
+    ASSERT_NE(strip, nullptr);
     QScrollBar* bar = strip->scrollArea()->horizontalScrollBar();
     if (bar->maximum() == 0) GTEST_SKIP() << "every tab fits at this width";
     EXPECT_EQ(bar->value(), bar->minimum());
@@ -169,6 +182,40 @@
     const QImage bare = strip->grab(box).toImage();
     fade->show();
     EXPECT_NE(shaded, bare);
+}
+
+// The shades follow the scrolling: an edge is shaded exactly while tabs lie beyond it, so the left
+// shade comes and the right one goes on the way to the end, and the other way round on the way back.
+TEST_P(SettingsStripAt, TheShadesFollowTheScrolling) {
+    SettingsTab* strip = openSettingsStrip(GetParam().dark, GetParam().size);
+    ASSERT_NE(strip, nullptr);
+    QScrollBar* bar = strip->scrollArea()->horizontalScrollBar();
+    if (bar->maximum() == 0) GTEST_SKIP() << "every tab fits at this width";
+    const QWidget* left = strip->leftFade();
+    const QWidget* right = strip->rightFade();
+    const struct {
+        const char* name;
+        int value;
+    } stops[] = {{"middle", bar->maximum() / 2}, {"end", bar->maximum()}, {"start", bar->minimum()}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        bar->setValue(stop.value);
+        settle();
+        EXPECT_EQ(bar->value(), stop.value) << "the strip scrolled by itself";
+        EXPECT_EQ(left->isVisible(), stop.value > bar->minimum());
+        EXPECT_EQ(right->isVisible(), stop.value < bar->maximum());
+        const QRect view = strip->scrollArea()->viewport()->geometry();
+        for (const QWidget* fade : {left, right}) {
+            if (!fade->isVisible()) continue;
+            EXPECT_EQ(fade->height(), view.height());
+            EXPECT_GT(fade->width(), 0);
+            if (fade == left) {
+                EXPECT_EQ(fade->geometry().left(), view.left());
+            } else {
+                EXPECT_EQ(fade->geometry().right(), view.right());
+            }
+        }
+    }
 }
 
 // The window's own menu speaks every interface language the program offers, as soon as the account's
@@ -196,7 +243,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ProgramWindowAt, ::testing::ValuesIn(kWindows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, ProgramWindowAt, ::testing::ValuesIn(kWindows), windowName);
+INSTANTIATE_TEST_SUITE_P(Windows, SettingsStripAt, ::testing::ValuesIn(kWindows), windowName);
+INSTANTIATE_TEST_SUITE_P(SmallestWindows, SettingsStripAt, ::testing::ValuesIn(kSmallestWindows), windowName);
 
 }  // namespace
